The shared stream checks run inside a single test for memory, string and file streams. A failed check there does not say which kind broke the rule, and an unexpected exception from one kind keeps the later kinds from running. Resource streams are not held to the shared reading rules at all. Please make the checks report per rule and per kind, and include resource streams in the reading rules. Also cover writes that cross the end, write counts of zero or less, growing by size, copying from and into each suitable kind, and refused resizing of resource streams.

The shared contract lives in one function template, ExpectStreamContract, and one test calls it three times: for TMemoryStream, for TStringStream and for TFileStream created on "a.bin". The idea is right, because the same rules should hold for each of them. The trouble lies in how the result is reported and in how much of the contract is reached.

Every check inside the template reports the same source line whichever stream is behind the pointer. Suppose the file stream answered 5 instead of 6 for Seek(-5, soFromEnd) on "hello world". The report would give that line and the two numbers, under the test name MemoryStringAndFileStreamsShareOneContract. Nothing in it says that the file stream is the culprit, so the reader has to reach for a debugger or comment out calls.

The order of the three calls matters as well. If WriteBuffer throws unexpectedly for the memory stream, the exception leaves the test body, and the string and file streams are not checked in that run. The steps within the template are chained in the same way: the cut by SetSize(5) works on whatever the earlier overwrite of "W" left behind, so one broken rule can make later, healthy ones look broken.

I want each rule to be a test of its own and each kind of stream to be a parameter of that test. A value-parameterised GoogleTest fixture does this with the library that is already in use. With a name generator, the imagined failure appears under Streams/StreamContractTest.SeeksFromEachOriginAndReadsToTheEnd/File, which names both the rule and the kind.

A SCOPED_TRACE around each call would be smaller and would also name the kind. It would not stop an exception in the first kind from ending the whole test, and it would leave the steps chained. Typed tests would isolate the kinds too, but the checks only ever go through a TStream pointer, so the static type buys nothing. An enum parameter and a Make function are enough.

Resource streams are the kind that the contract leaves out. TResourceStream is read-only, so it cannot pass through a template that begins by writing "hello world" into an empty stream. That is why I split the contract in two. StreamContractTest holds the reading rules and runs on all four kinds, while WritableStreamTest derives from it and runs on memory, string and file.

The split means that a reading test has to start with contents instead of producing them through the checks. Make takes the text and delivers a stream that holds it at position 0. For the writable kinds it writes the text and goes back to the start; for a resource it registers the bytes under "CONTRACT" and opens them. TearDown unregisters that name, so nothing stays in the process-wide registry. The temporary directory is made only when a file stream is asked for, and it belongs to the fixture, so it outlives the stream that a test body holds.

The existing checks all stay, but some need a new starting state. The read of five bytes at position 4 expects "o Wor", with the capital letter that came from the earlier overwrite, so that test now starts from "hello World". The cut to five bytes relied on the position being 9 after that read, which is past the new size. I set position 9 explicitly there, because otherwise the case of a position beyond the cut would silently disappear. The comment that tied the read to the following cut has to lose that half of its sentence.

Splitting also makes it cheap to fill the gaps in the rules. The present overwrite replaces one byte in the middle, so it does not show what happens when a write starts inside the stream and ends outside it. With "hello World", writing "k!!!" at position 9 replaces "ld" and adds two bytes. The contents become "hello Work!!!", and both the position and the size become 13. A stream that cut its contents wrongly or failed to grow would show up here.

Counts deserve the same care on both sides. TStream promises that Read and Write move up to count bytes and answer 0 for a count of zero or less, yet the template tries 0 and -3 on Read alone. The new writing test uses both counts at position 2 of "hello", then writes "LL" and expects the answer 2, position 4 and "heLLo". On the reading side, asking for five bytes at position 9 of "hello World" should give 2, the text "ld" and position 11, while ReadBuffer keeps raising for a short read.

Asking for the size should not disturb the position. TFileStream does not override GetSize, so the base version probably seeks to the end and back, and that makes the rule worth pinning down directly. The new seeking test moves to 4, then on by 3 to 7, asks for the size, and expects to be at 7 still.

Growing through SetSize needs some restraint. For each writable kind I expect the size 8 after growing "hello" and the first five bytes unchanged, and nothing about the three new bytes. Only TMemoryStream states that it fills them with zeros and keeps its position, so I check that in its own test: after Clear, writing "ab" and setting the size to 4 must leave position 2 and the bytes 'a', 'b', 0, 0. For the same reason I do not add a shared rule for seeking past the end, since the string stream makes no such promise.

Copying is where the kinds meet, so each one now serves as the source of CopyFrom and LoadFromStream, and each writable one also as the target. From "0123456789" at position 2, a count of 3 followed by a count of 0 gives "2340123456789", and five bytes from position 8 must raise EReadError. Copying "XYZ" into "abcdef" at position 2 must give "abXYZf", which confirms that a copy honours the target's position and keeps the tail.

The last piece is the read-only test for resources, which checks only that Write throws with its message. WriteBuffer should end in the same family of exceptions, and SetSize should raise EStreamError because TResourceStream does not override it and TStream says that streams of fixed size refuse. After these attempts the resource "first" must still have size 5 and position 0. That matters because the lines after it read the same stream once the resource has been replaced.

@@ -1,9 +1,10 @@
 /*
- * Runs one shared contract on memory, string and file streams, then checks what is special to each
- * kind, and last the resources that are registered in memory and read through a stream. Reads and
- * writes start at the current position and move it, so the tests place it before they compare
- * contents. File tests get their paths from a TempDir, and resource tests clean up through their
- * fixture.
+ * Runs a reading contract on memory, string, file and resource streams and a writing contract on
+ * the first three, then checks what is special to each kind, and last the resources that are
+ * registered in memory and read through a stream. Every contract test carries the kind of stream in
+ * its name. Reads and writes start at the current position and move it, so the tests place it
+ * before they compare contents. File tests get their paths from a TempDir, and resource tests clean
+ * up through their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,79 @@
   std::filesystem::path FPath;
 };
 
-// The behaviour every stream shares, run on each kind.
-template <typename Factory>
-void ExpectStreamContract(Factory make) {
-  // The factory must deliver an empty stream, as the sizes and positions below are counted from 0.
-  std::unique_ptr<TStream> stream = make();
+// The kinds of stream that the contracts below run on.
+enum class StreamKind { kMemory, kString, kFile, kResource };
+
+// Ends the name of a contract test, so that a failure tells which kind broke the rule.
+String KindName(const ::testing::TestParamInfo<StreamKind>& info) {
+  switch (info.param) {
+    case StreamKind::kMemory:
+      return "Memory";
+    case StreamKind::kString:
+      return "String";
+    case StreamKind::kFile:
+      return "File";
+    case StreamKind::kResource:
+      return "Resource";
+  }
+  return "Unknown";
+}
+
+// The reading behaviour that all four kinds share.
+class StreamContractTest : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  void TearDown() override { UnregisterResource("ZUTEST", "CONTRACT"); }
+
+  // Delivers a stream of the tested kind that holds the text and stands at position 0.
+  std::unique_ptr<TStream> Make(std::string_view text) {
+    std::unique_ptr<TStream> stream;
+    switch (GetParam()) {
+      case StreamKind::kMemory:
+        stream = std::make_unique<TMemoryStream>();
+        break;
+      case StreamKind::kString:
+        stream = std::make_unique<TStringStream>();
+        break;
+      case StreamKind::kFile:
+        FDir = std::make_unique<TempDir>();
+        stream = std::make_unique<TFileStream>(FDir->File("a.bin"), fmCreate);
+        break;
+      case StreamKind::kResource:
+        // Read-only, so the bytes must be there before the stream is opened.
+        RegisterResource("ZUTEST", "CONTRACT", Bytes(text));
+        return std::make_unique<TResourceStream>(HInstance, "CONTRACT", "ZUTEST");
+    }
+    stream->WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+    stream->SetPosition(0);
+    return stream;
+  }
+
+ private:
+  // Only set for a file stream.
+  std::unique_ptr<TempDir> FDir;
+};
+
+// The writing behaviour, for the kinds that are not read-only.
+class WritableStreamTest : public StreamContractTest {};
+
+TEST_P(WritableStreamTest, GrowsFromEmptyAndMovesThePosition) {
+  std::unique_ptr<TStream> stream = Make("");
+  EXPECT_EQ(stream->GetSize(), 0);
   stream->WriteBuffer("hello world", 11);
   EXPECT_EQ(stream->GetPosition(), 11);
   EXPECT_EQ(stream->GetSize(), 11);
+  stream->SetPosition(0);
+  EXPECT_EQ(ReadAll(*stream), "hello world");
+}
+
+TEST_P(StreamContractTest, SeeksFromEachOriginAndReadsToTheEnd) {
+  std::unique_ptr<TStream> stream = Make("hello world");
+  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_EQ(stream->Seek(4, soFromBeginning), 4);
+  EXPECT_EQ(stream->Seek(3, soFromCurrent), 7);
+  // Asking for the size does not move the position.
+  EXPECT_EQ(stream->GetSize(), 11);
+  EXPECT_EQ(stream->GetPosition(), 7);
   // 11 - 5 = 6, the start of "world".
   EXPECT_EQ(stream->Seek(-5, soFromEnd), 6);
   EXPECT_EQ(ReadAll(*stream), "world");
@@ -61,7 +127,10 @@
   // Read reports how many bytes it got, which may be 0; ReadBuffer wants the full count or throws.
   EXPECT_EQ(stream->Read(&byte, 1), 0);  // at the end
   EXPECT_THROW(stream->ReadBuffer(&byte, 1), EReadError);
-
+}
+
+TEST_P(WritableStreamTest, OverwritesInPlaceAndAcrossTheEnd) {
+  std::unique_ptr<TStream> stream = Make("hello world");
   stream->SetPosition(6);
   stream->WriteBuffer("W", 1);  // overwrite in place
   // The write moved the position from 6 to 7, so one step back is 6 again.
@@ -69,21 +138,66 @@
   stream->SetPosition(0);
   EXPECT_EQ(ReadAll(*stream), "hello World");
 
+  // Two of the four bytes replace "ld" and the other two extend the stream: 9 + 4 = 13.
+  stream->SetPosition(9);
+  stream->WriteBuffer("k!!!", 4);
+  EXPECT_EQ(stream->GetPosition(), 13);
+  EXPECT_EQ(stream->GetSize(), 13);
+  stream->SetPosition(0);
+  EXPECT_EQ(ReadAll(*stream), "hello Work!!!");
+}
+
+TEST_P(WritableStreamTest, WriteReportsItsCountAndIgnoresZeroOrLess) {
+  std::unique_ptr<TStream> stream = Make("hello");
+  stream->SetPosition(2);
+  EXPECT_EQ(stream->Write("x", 0), 0);
+  EXPECT_EQ(stream->Write("x", -3), 0);
+  EXPECT_EQ(stream->GetPosition(), 2);
+  EXPECT_EQ(stream->Write("LL", 2), 2);
+  EXPECT_EQ(stream->GetPosition(), 4);
+  stream->SetPosition(0);
+  EXPECT_EQ(ReadAll(*stream), "heLLo");
+}
+
+TEST_P(StreamContractTest, ReadsUpToTheCountAskedFor) {
+  std::unique_ptr<TStream> stream = Make("hello World");
   stream->SetPosition(4);
   char five[5] = {};
-  // Position 4 to 8 holds "o Wor" and the position ends at 9, past the size that is set next.
+  // Position 4 to 8 holds "o Wor" and the position ends at 9.
   EXPECT_EQ(stream->Read(five, 5), 5);
   EXPECT_EQ(String(five, 5), "o Wor");
   EXPECT_EQ(stream->Read(five, 0), 0);
   // A negative count is treated like 0.
   EXPECT_EQ(stream->Read(five, -3), 0);
-
+  EXPECT_EQ(stream->GetPosition(), 9);
+  // Only two bytes are left at position 9.
+  EXPECT_EQ(stream->Read(five, 5), 2);
+  EXPECT_EQ(String(five, 2), "ld");
+  EXPECT_EQ(stream->GetPosition(), 11);
+}
+
+TEST_P(WritableStreamTest, SetSizeCutsAndGrows) {
+  std::unique_ptr<TStream> stream = Make("hello World");
+  // Past the size that is set next.
+  stream->SetPosition(9);
   stream->SetSize(5);
   EXPECT_EQ(stream->GetSize(), 5);
   // Set explicitly because streams differ here: after a cut TMemoryStream keeps its position,
   // while TStringStream moves back to the new end.
   stream->SetPosition(0);
   EXPECT_EQ(ReadAll(*stream), "hello");
+
+  // Growing keeps the old bytes. What the three new ones hold is no shared rule.
+  stream->SetSize(8);
+  EXPECT_EQ(stream->GetSize(), 8);
+  stream->SetPosition(0);
+  char kept[5] = {};
+  stream->ReadBuffer(kept, 5);
+  EXPECT_EQ(String(kept, 5), "hello");
+}
+
+TEST_P(StreamContractTest, ReadBufferRaisesForAShortRead) {
+  std::unique_ptr<TStream> stream = Make("hello");
   try {
     stream->SetPosition(0);
     char big[10];
@@ -95,12 +209,46 @@
   }
 }
 
-TEST(Streams, MemoryStringAndFileStreamsShareOneContract) {
-  ExpectStreamContract([] { return std::make_unique<TMemoryStream>(); });
-  ExpectStreamContract([] { return std::make_unique<TStringStream>(); });
-  TempDir dir;
-  ExpectStreamContract([&] { return std::make_unique<TFileStream>(dir.File("a.bin"), fmCreate); });
-}
+TEST_P(StreamContractTest, ServesAsTheSourceOfACopy) {
+  std::unique_ptr<TStream> stream = Make("0123456789");
+  stream->SetPosition(2);
+  TStringStream target;
+  EXPECT_EQ(target.CopyFrom(*stream, 3), 3);
+  EXPECT_EQ(stream->GetPosition(), 5);
+  // A count of 0 takes everything from the start, whatever the position.
+  EXPECT_EQ(target.CopyFrom(*stream, 0), 10);
+  EXPECT_EQ(target.GetDataString(), "2340123456789");
+  stream->SetPosition(8);
+  // Two bytes are left, fewer than the five asked for.
+  EXPECT_THROW(target.CopyFrom(*stream, 5), EReadError);
+
+  stream->SetPosition(3);
+  TMemoryStream memory;
+  memory.LoadFromStream(*stream);
+  EXPECT_EQ(memory.GetPosition(), 0);
+  EXPECT_EQ(ReadAll(memory), "0123456789");
+}
+
+TEST_P(WritableStreamTest, TakesACopyAtItsPosition) {
+  std::unique_ptr<TStream> stream = Make("abcdef");
+  TStringStream source("XYZ");
+  stream->SetPosition(2);
+  EXPECT_EQ(stream->CopyFrom(source, 0), 3);
+  EXPECT_EQ(stream->GetPosition(), 5);
+  // The copy overwrites "cde" and leaves the "f" behind it.
+  EXPECT_EQ(stream->GetSize(), 6);
+  stream->SetPosition(0);
+  EXPECT_EQ(ReadAll(*stream), "abXYZf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamContractTest,
+                         ::testing::Values(StreamKind::kMemory, StreamKind::kString,
+                                           StreamKind::kFile, StreamKind::kResource),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Streams, WritableStreamTest,
+                         ::testing::Values(StreamKind::kMemory, StreamKind::kString,
+                                           StreamKind::kFile),
+                         KindName);
 
 TEST(TMemoryStream, GrowsThroughGapsAndKeepsItsBytesInMemory) {
   TMemoryStream stream;
@@ -126,6 +274,15 @@
   stream.Clear();
   EXPECT_EQ(stream.GetSize(), 0);
   EXPECT_EQ(stream.GetPosition(), 0);
+
+  // Growing by SetSize fills with zeros too, and the position stays behind "ab".
+  stream.WriteBuffer("ab", 2);
+  stream.SetSize(4);
+  EXPECT_EQ(stream.GetPosition(), 2);
+  ASSERT_EQ(stream.GetSize(), 4);
+  // Asked for again, because the buffer may have moved.
+  memory = static_cast<const Byte*>(stream.Memory());
+  EXPECT_EQ((std::vector<Byte>(memory, memory + 4)), (std::vector<Byte>{'a', 'b', 0, 0}));
 }
 
 TEST(TMemoryStream, LoadsAndSavesWholeStreamsAndFiles) {
@@ -303,6 +460,11 @@
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message(), "Can't write to a read-only resource stream");
   }
+  EXPECT_THROW(stream.WriteBuffer("x", 1), EStreamError);
+  EXPECT_THROW(stream.SetSize(1), EStreamError);
+  // The refused calls left the size and the position as they were.
+  EXPECT_EQ(stream.GetSize(), 5);
+  EXPECT_EQ(stream.GetPosition(), 0);
   RegisterResource("ZUTEST", "GREETING", Bytes("second"));
   // The stream opened before the replacement still reads the old bytes; one opened later gets the
   // new ones.
